The handover tests stop after a single request. Nothing checks that a running instance still answers the start after that, so an instance that goes deaf once it has been brought to the front would pass. Also unchecked is the plain case with "One Instance" set and nobody running: such a start must run itself, answer a later start, and leave the way free for a new one once it has ended. Please cover these cases. The tests should wait for a given number of requests in one common way, still bounded at five seconds, and keep their present checks.

Two tests wait for a handover today, and both do it with the same loop: they start a QElapsedTimer, then process events while first.activationRequests() is 0 and fewer than 5000 milliseconds have passed. After that they expect the counter to be 1. This proves that one request arrives, and there each test's interest in the receiving instance's listening ends. The counter is documented as how often another start asked this one to come to the front, so a value above 1 is part of its meaning, yet neither loop ever gets that far.

The weakness shows with a concrete fault. Suppose the listener takes one connection and then stops listening. Under the present lines the third start hands over, the counter goes from 0 to 1, the loop ends, and the test passes. A user would notice the fault at the next start, which would open a second window although one instance is wanted. With a further start in the same test, InitInstance() would return true where false is expected, and the counter would stay at 1 where 2 is expected, so the test fails on both points.

The existing loop cannot simply be repeated for the second request. Its condition is that the counter equals 0, and after the first handover the counter is already 1, so the loop would end at once without processing any events. The request would still be waiting, and the check for 2 would fail against a correct program. The wait therefore has to compare with the number that is awaited: it continues while the counter is below that number. For an awaited count of 1 this is the same condition as before, because a counter that starts at 0 is below 1 exactly while it is 0.

I put this wait into the fixture as activationsOf(), which takes the instance and the awaited count and returns the counter as it stands when the wait ends. Returning the counter rather than a bool keeps the comparison in EXPECT_EQ, so a failure prints the number really reached, and a counter that overshoots is caught as well. A third copy of the loop in the test would also work, but the reason for pumping events and the five-second bound would then be spread over more places. The explanation that both instances live in one thread moves to the helper, since it holds for every use of it.

The further start belongs in the test that already has a first instance with a shown dialog and the text "kept" in its search field. The new start carries "/Slater", so the same check of the field afterwards shows that this command line is dropped too. I wait for the first request before making the second, because I want to pin down that listening goes on after an answer. Whether two requests that are queued together are counted separately is a different question, and I do not want this test to depend on it.

The other gap concerns a start with Flags/"One Instance" set while nobody is running. The setting asks a start to hand over only when it finds another instance listening, so this one must return true from InitInstance() and have a main dialog. If the decision rested on the setting alone, the program could never be started at all with it. The new test sets the value before the first start, then lets a later start hand over to that instance and expects the count to be 1.

I run that sequence twice in a loop. Each pass destroys its instance at the end of the loop body, while the registry value stays set. The second pass therefore shows that an instance which has ended, having answered a request, does not keep the next start from running. A pass label on the checks tells the two situations apart when one fails.

Nothing in the program has to change for this. The header describes the behaviour that both additions expect, and the checks that exist now stay with the same expected values. The socket test only exchanges its loop for the common wait and still expects 1. When all goes well the waits end as soon as the request is taken, so the five seconds are spent only when a request fails to arrive.

@@ -64,6 +64,17 @@
         std::ofstream(folder / "QVLANG.lng", std::ios::binary) << text;
     }
     std::string program() const { return (folder / "QV32").string(); }
+    // Waits until `app` has taken `awaited` activation requests and gives the number taken by then.
+    // Both instances of a handover live in this thread, so the receiving one can only take a request
+    // while events are processed here; five seconds bound the wait.
+    static int activationsOf(const CMainApp& app, int awaited)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (app.activationRequests() < awaited && t.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return app.activationRequests();
+    }
 
     fs::path folder;
     RecordingPrompter prompts;
@@ -155,14 +166,15 @@
     CMainApp third(program(), {"/Sother", "/d"});
     EXPECT_FALSE(third.InitInstance()); // handed over: the program ends
     EXPECT_EQ(third.mainDialog(), nullptr);
-    QElapsedTimer t;
-    t.start();
-    // Both instances live in this thread, so the first can only take the request while events are
-    // processed here; five seconds bound the wait.
-    while (first.activationRequests() == 0 && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(first.activationRequests(), 1);
+    EXPECT_EQ(activationsOf(first, 1), 1);
     EXPECT_EQ(first.mainDialog()->m_cbSearch->Text(), "kept"); // nothing of the second command line
+
+    // Having answered once, the first instance still listens: the next start is handed over too.
+    CMainApp fourth(program(), {"/Slater"});
+    EXPECT_FALSE(fourth.InitInstance());
+    EXPECT_EQ(fourth.mainDialog(), nullptr);
+    EXPECT_EQ(activationsOf(first, 2), 2);
+    EXPECT_EQ(first.mainDialog()->m_cbSearch->Text(), "kept");
 }
 
 TEST_F(MainAppTest, ASocketNobodyAnswersOnIsTakenOverKeptToItsUserAndRemovedAtTheEnd)
@@ -193,11 +205,7 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
 
         EXPECT_TRUE(CMainApp::ActivatePreviousInstance(CMainApp::instanceServerName()));
-        QElapsedTimer t;
-        t.start();
-        while (first.activationRequests() == 0 && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(first.activationRequests(), 1);
+        EXPECT_EQ(activationsOf(first, 1), 1);
     }
     // The instance was destroyed at the end of the block above and must have removed its socket
     // file.
@@ -252,6 +260,21 @@
     // Checked only after the child is released, reaped and its socket removed, because a failed
     // ASSERT leaves the test at once.
     ASSERT_EQ(c, 'y') << "the child could not listen as nobody";
+}
+
+TEST_F(MainAppTest, WithOneInstanceAStartThatFindsNobodyRunsItself)
+{
+    registry::currentUser().setDword(std::string(kProgramRegistryKey) + "\\Flags", "One Instance", 1);
+    // The instance of the first pass has ended when the second pass starts, so that start finds
+    // nobody either and must not be handed over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CMainApp running(program(), {});
+        ASSERT_TRUE(running.InitInstance()) << "pass " << pass;
+        ASSERT_NE(running.mainDialog(), nullptr) << "pass " << pass;
+        CMainApp later(program(), {});
+        EXPECT_FALSE(later.InitInstance()) << "pass " << pass;
+        EXPECT_EQ(activationsOf(running, 1), 1) << "pass " << pass;
+    }
 }
 
 TEST_F(MainAppTest, ArgumentsReachTheMainDialogAsItsCommandLine)
